The boolean flags of the resource query requests count as set only when a client sends JSON true or 1. Any other non-zero integer, such as 2 or -1, silently reads as false, so the device part goes unrequested. Such integers should switch these flags on too.

Each request flag in these tables, needZeroChennel in ChannelParamReq and needDeviceResponse in the six query requests, is a bare PROTOCOL_FIELD entry. For a bool member, the field engine then applies its default rule, which compares the node's integer value with 1. JSON true and 1 give true, and every other integer gives false without any error. A client that follows the common convention of treating any non-zero integer as true therefore gets the opposite of what it asks for.

FieldTable.h already has an option for this: nonZero() makes a bool read as true when the integer value differs from 0. I prefer it to changing the default rule, because that rule applies to every bool without the option in every record, far beyond these requests. Turning the members into int32_t would change their type for the code that uses them. I apply the option to all seven flags, since a client would hardly expect needZeroChennel to follow a different rule from needDeviceResponse. AlarmInputQueryReq also has type, but that is an integer, so it keeps its plain entry.

Take a ZoneQueryReq whose needDeviceResponse is 2: today 2 == 1 fails and the flag is false, whereas with nonZero() 2 != 0 holds and the flag is true. A value of -1 changes in the same way. With 0 or JSON false the flag is false under both rules, and with 1 or JSON true it is true under both. A fraction such as 0.5 still reads as false, because the integer value is truncated to 0. The option affects only reading, so the flags are still written as JSON booleans, under the same keys.

The comment at the top says that no field carries an option, which stops being true, so it has to name this exception. A test should read 0, 1, 2, -1, true and false into each of the seven flags, and check that an absent key leaves the default of false.

@@ -1,8 +1,9 @@
 /*
  * Lists, for every record in the query header, the members that take part in the JSON mapping, in
  * header order. PROTOCOL_FIELD takes the member's own name, so renaming a member in the header
- * means renaming it here too. Every record here uses the plain record form, and no field carries
- * an option or a separate key.
+ * means renaming it here too. Every record here uses the plain record form, and no field has a
+ * separate key. The boolean flags of the requests are read with nonZero(), so that a client may
+ * send any non-zero integer for true; no other field carries an option.
  */
 #include "JSONStruct/ResourceQuery/ResourceQueryJSONStruct.h"
 
@@ -11,27 +12,27 @@
 // ChannelParamReq is the one request without needDeviceResponse. It maps a flag and an int list
 // instead.
 PROTOCOL_DEFINE_RECORD(ChannelParamReq,
-    PROTOCOL_FIELD(needZeroChennel),
+    PROTOCOL_FIELD(needZeroChennel).nonZero(),
     PROTOCOL_FIELD(channelIdxList))
 
 PROTOCOL_DEFINE_RECORD(TaskQueryReq,
-    PROTOCOL_FIELD(needDeviceResponse))
+    PROTOCOL_FIELD(needDeviceResponse).nonZero())
 
 PROTOCOL_DEFINE_RECORD(ChannelQueryReq,
-    PROTOCOL_FIELD(needDeviceResponse))
+    PROTOCOL_FIELD(needDeviceResponse).nonZero())
 
 PROTOCOL_DEFINE_RECORD(AlarmInputQueryReq,
-    PROTOCOL_FIELD(needDeviceResponse),
+    PROTOCOL_FIELD(needDeviceResponse).nonZero(),
     PROTOCOL_FIELD(type))
 
 PROTOCOL_DEFINE_RECORD(ZoneQueryReq,
-    PROTOCOL_FIELD(needDeviceResponse))
+    PROTOCOL_FIELD(needDeviceResponse).nonZero())
 
 PROTOCOL_DEFINE_RECORD(DoorQueryReq,
-    PROTOCOL_FIELD(needDeviceResponse))
+    PROTOCOL_FIELD(needDeviceResponse).nonZero())
 
 PROTOCOL_DEFINE_RECORD(CardReaderQueryReq,
-    PROTOCOL_FIELD(needDeviceResponse))
+    PROTOCOL_FIELD(needDeviceResponse).nonZero())
 
 PROTOCOL_DEFINE_RECORD(ChannelAndDeviceInfoRsp,
     PROTOCOL_FIELD(channel),
